When the player finishes several actions in a row, PlayAudioFinishAction can play the same done sound twice back to back, because each pick ignores what was heard just before. With a short list this happens often and sounds like a stuck effect. A finished action should not pick the sound that its audio source played last, as long as the list holds another real sound. A list with one sound must keep playing it, and an empty list stays silent. Empty entries may still be picked and give silence, as today. The sound setting and the rule about a sound still playing stay as they are.

PlayAudioFinishAction takes the size of audio_DoneAction, draws an index with world().RandomRange(0, count), and plays whatever sits at that index if SoundGate::Allows agrees and the source is not already playing. Nothing in that path looks at the previous sound. With three sounds a, b and c, and b just heard, index 1 gives b again, so one draw in three repeats it. With two sounds it is one draw in two. The item, comb and dryer code all call this method when an action ends, so consecutive calls are the normal case, and variety is presumably the reason for having a list.

To avoid a repeat, the method has to know what was played last. A dedicated member would need a change in the class declaration, and I want to keep this inside the implementation. A function-level static would be shared between scenes and between worlds in tests, which is worse. The information already exists, though: PlayGated_ goes through SoundGate::Play, which puts the clip on the one AudioSource of this object, and clip is a public field there. AudioSource describes playingClip as separate from clip, so I expect clip to stay set after playback ends; that is the one engine detail still to be checked.

Reading source->clip also gives the right meaning of "last". If a photo sound or a PlayAudioStep clip came in between, the source holds that clip, no chime is excluded, and the earlier chime may return. That is not a back-to-back repeat, so I accept it. When the sound setting is off, the gate starts nothing, so the remembered clip remains the last one really put on the source.

For the pick itself, I build the list of allowed choices first and draw once from it. Redrawing until the result differs would also work, but it uses an unpredictable number of random values and never ends when all entries are the same clip. Stepping to the next index after a repeat is cheap, but it favours the neighbour of the last sound. Filtering keeps the remaining entries equally likely and keeps a single RandomRange call. The copy is a handful of shared pointers once per finished action, so its cost does not matter.

Take a, b, c with b on the source. Today count is 3 and index 1 plays b. With the filter the choices are a and c, count is 2, index 0 plays a and index 1 plays c. If the source holds the opening sound instead, and that clip is not among the done sounds, filtering removes nothing and the choices are the same three in the same order.

The filter must never make the method go quiet where it plays today. With the single sound a, removing a would leave nothing, so the whole list is used when no other sound exists; count stays 1 and a plays again. Empty entries need the same care. With a and a null entry, a plain filter would leave only the null after a has played. The gate rejects a null clip, the source would keep a, and every later call would land on the null again. That is why the test for another sound ignores null entries: here it finds none, and both entries stay available as today.

When there is another real sound, null entries remain among the choices. For a, b and null with a heard last, the choices become b and null, so silence is somewhat more likely on that call, one in two instead of one in three. I prefer that to dropping nulls, because a list may use them on purpose to leave some actions silent. An empty list still gives count 0 and returns before anything is indexed, and a null source simply means that there is no last clip.

The order of the checks stays: draw, bounds, gate, still playing, play. Since the source is now fetched at the top, the still-playing check reuses that pointer. The comment at the head of the file should mention the new rule, and PlayGated_ deserves a note that the clip left on the source is now read later, so that nobody clears it there without thinking.

A test should finish several actions with two clips, letting each one end, and expect them to alternate. It should also pin that a single clip repeats, that a clip listed twice alone still plays, and that a list of one clip and one null does not fall silent for good. A check that relied on the exact sequence from a fixed seed would see different picks, since the upper bound of the draw can now be smaller.

@@ -1,10 +1,15 @@
 /*
  * Plays a screen's short sounds through the one AudioSource on its own object, so they share a
  * single clip slot. The methods without parameters can be called by name through the table, and
- * Start plays the opening sound. The finish-action sound is picked at random and gives way to one
- * still playing.
+ * Start plays the opening sound. The finish-action sound is picked at random, not the same one twice
+ * in a row while the list has another, and gives way to one still playing.
  */
 #include "game/sound/SoundEffect.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "game/shell/SoundGate.hpp"
 #include "platform/audio/AudioSource.hpp"
@@ -12,6 +17,29 @@
 #include "platform/core/World.hpp"
 
 namespace salon {
+
+namespace {
+
+using Clip = std::shared_ptr<const engine::AudioClip>;
+
+// Whether the list holds a real sound besides `last`; empty entries do not count.
+bool HasOtherSound(const std::vector<Clip>& sounds, const Clip& last) {
+    return std::any_of(sounds.begin(), sounds.end(),
+                       [&last](const Clip& sound) { return sound && sound != last; });
+}
+
+// What a finished action may pick from: the list without the sound heard last. When no other sound
+// is left the whole list stays, so a list of one keeps playing.
+std::vector<Clip> FinishActionChoices(const std::vector<Clip>& sounds, const Clip& last) {
+    if (!last || !HasOtherSound(sounds, last)) return sounds;
+    std::vector<Clip> choices;
+    choices.reserve(sounds.size());
+    std::copy_if(sounds.begin(), sounds.end(), std::back_inserter(choices),
+                 [&last](const Clip& sound) { return sound != last; });
+    return choices;
+}
+
+}  // namespace
 
 const engine::MethodTable& SoundEffect::Methods() const {
     static const engine::MethodTable table = engine::MethodTable::Of<SoundEffect>({
@@ -36,6 +64,7 @@
 engine::AudioSource* SoundEffect::Source_() const { return gameObject()->GetComponent<engine::AudioSource>(); }
 
 // Volume and loop are set anew each time, so a loop left on by PlayAudioStep does not carry over.
+// The clip is left on the source: PlayAudioFinishAction reads it there as the sound heard last.
 void SoundEffect::PlayGated_(const std::shared_ptr<const engine::AudioClip>& clip) {
     SoundGate::Play(Source_(), clip, 1.0f, false);
 }
@@ -49,13 +78,15 @@
 void SoundEffect::PlayAudioShowChecklist() { PlayGated_(audio_showChecklist); }
 
 void SoundEffect::PlayAudioFinishAction() {
-    const int count = static_cast<int>(audio_DoneAction.size());
+    engine::AudioSource* source = Source_();
+    const std::vector<Clip> choices = FinishActionChoices(audio_DoneAction, source ? source->clip : Clip());
+    const int count = static_cast<int>(choices.size());
     const int i = world().RandomRange(0, count);
     // With an empty list count is 0, so an index of 0 already stops here, before the list is read.
     if (i >= count) return;
-    const auto& clip = audio_DoneAction[static_cast<size_t>(i)];
+    const Clip& clip = choices[static_cast<size_t>(i)];
     if (!SoundGate::Allows(world(), clip.get())) return;
-    if (auto* source = Source_(); source && source->isPlaying()) return;
+    if (source && source->isPlaying()) return;
     PlayGated_(clip);
 }
 
